AliveGuard answers two questions after a call-out: whether the window still stands, and, through Lost(), whether a window that stood when the guard was taken has gone since. The window life tests check only the first. If Lost() went wrong, code that also runs without a window could give up although nothing had happened to it, or carry on after its window went. Please cover Lost() when a window object, plain or COM, is destroyed or let go of inside its own handler, and when the guard is taken with no window yet.

The handlers in this test write what they see after the call-out into an AfterCallOut record, because the object itself may be on its way out. The record holds the guard's boolean answer in alive, the number of objects deleted so far and the number of finals. That boolean is only half of what AliveGuard offers. Its other answer, Lost(), is never recorded, so the checks that read the record cannot say anything about it.

The two answers are close but not opposites. The guard's boolean is IsAlive() of the object at the moment of asking. Lost() is true only when the object was alive when the guard was constructed and is not alive now. They stop being plain negations of each other when the guard is taken on an object with no window: the boolean is false from the start, and Lost() has to be false as well. That is the reason Lost() exists, since code that also runs without a window asks it instead of the boolean.

For the handler cases, the natural place for the second answer is the same record. I add a lost field beside alive and have both OnCallOut handlers fill it from the guard they already hold. Both have to do it, because they share the struct, and a field that only one of them set would show its default in the other and look like a real answer. Writing through the local after pointer keeps the existing precaution of not going through the object for the record.

Inside a handler, the window stood when the guard was taken, since the message that started the handler was sent to it. The expected value in the LifeWindow table therefore follows from the column that is already there: lost must equal !c.aliveAfter. I prefer that to another column, because a second column would repeat the first one in every row and could drift from it. With the row "destroyed and let go", today only alive == false is checked; with the new line, lost == true is checked too. With "nothing happens", alive is true and lost must be false.

The COM test needs only one direction. When the host lets go inside the handler, the last Release marks the object for deletion and runs FinalRelease at once, while the handler is still on the stack. Whether the window was destroyed first or is still standing at that point, the guard was taken on a live object that is now leaving, so lost is expected to be true. The branch where the host lets go outside any handler runs no call-out and has no record to check.

The windowless start cannot be reached through these handlers at all, because a handler needs a window to receive its message. So it needs a test of its own that takes the guard directly on the object, outside any dispatch, as a COM method would. A table suits it, since the interesting part is the combination of a starting state with what happens under the guard: a window may already stand or not, one may be created there, it may be destroyed there, and the owner may let go.

Two rows show why the extra test is worth having. In "no window, one is created and destroyed", the guard starts on an object with no window, so at the end the boolean is false and Lost() is also false: the window that went was never the one the guard was taken for. In "window, destroyed", the boolean is again false, but Lost() is true. An implementation of Lost() that simply negated the boolean would pass every row of the handler table and fail the first of these two.

I also ask Lost() twice more in each row. Immediately after the guard is taken it must be false, whatever the starting state. A second guard taken after the events must report false too, since it can only lose what stood when it began. This pins the answer to the moment of construction rather than to the history of the object.

Lifetime needs some care in that test. The owner may have reset owned while the guard still holds the object, so the guards are built on a raw pointer fetched beforehand, and the object must still be counted as not deleted inside the scope. Once the guards end, g_destroyed is 1 exactly when the owner let go. The finals count is 1 exactly when the window was destroyed explicitly; an object deleted with its window standing takes the window down without a final message. finals is declared before owned, so it outlives any object that still refers to it.

Nothing in the window classes has to change, since Lost() already behaves this way by its definition. The existing checks stay as they are, and the new ones sit beside them, so a failure in one answer does not hide the state of the other.

@@ -24,6 +24,7 @@
 struct AfterCallOut {
     bool ran = false;
     bool alive = true;       // the guard's answer
+    bool lost = false;       // the guard's Lost(): the window stood before and is gone
     int destroyedSoFar = -1;  // objects deleted by then (0: none went under the handler)
     int finalsSoFar = -1;
 };
@@ -49,6 +50,7 @@
         after->ran = true;
         after->alive = static_cast<bool>(alive);
         after->destroyedSoFar = g_destroyed;
+        after->lost = alive.Lost();
         after->finalsSoFar = *m_finals;
         return 1;
     }
@@ -98,6 +100,7 @@
         after->ran = true;
         after->alive = static_cast<bool>(alive);
         after->destroyedSoFar = g_destroyed;
+        after->lost = alive.Lost();
         after->finalsSoFar = *finalReleases;
         return 1;
     }
@@ -146,6 +149,7 @@
         EXPECT_EQ(1, ::SendMessageW(hwnd, c.message, 0, 0));
         ASSERT_TRUE(after.ran);
         EXPECT_EQ(c.aliveAfter, after.alive);
+        EXPECT_EQ(!c.aliveAfter, after.lost) << "the window stood when the handler took its guard";
         EXPECT_EQ(0, after.destroyedSoFar) << "the object went while its handler ran";
         EXPECT_EQ(0, after.finalsSoFar) << "the final message came while a handler ran";
         EXPECT_EQ(c.letGo ? 1 : 0, g_destroyed);
@@ -196,6 +200,7 @@
             ASSERT_TRUE(after.ran);
             EXPECT_FALSE(after.alive);
             EXPECT_EQ(0, after.destroyedSoFar) << "the object went while its handler ran";
+            EXPECT_TRUE(after.lost);
             EXPECT_EQ(1, after.finalsSoFar) << "its last release did not finish it";
             EXPECT_EQ(locksBefore + 1, locksInside) << "the module was unlocked before the object went";
         } else {
@@ -282,6 +287,53 @@
     EXPECT_EQ(1, finals);
 }
 
+TEST_F(WindowLife, AGuardReportsALossOnlyOfAWindowThatStoodWhenItWasTaken) {
+    // Code that also runs without a window asks Lost(): a window that was not there when the
+    // guard was taken cannot be lost, whatever happens under the guard.
+    struct Case {
+        const char* name;
+        bool createBefore;   // the window stands when the guard is taken
+        bool createInside;   // the window is created under the guard
+        bool destroyWindow;  // the window is destroyed under the guard
+        bool letGo;          // the owner lets go of the object under the guard
+        bool aliveAfter;
+        bool lostAfter;
+    };
+    const Case cases[] = {
+        {"no window, nothing happens", false, false, false, false, false, false},
+        {"no window, one is created", false, true, false, false, true, false},
+        {"no window, one is created and destroyed", false, true, true, false, false, false},
+        {"no window, let go", false, false, false, true, false, false},
+        {"window, nothing happens", true, false, false, false, true, false},
+        {"window, destroyed", true, false, true, false, false, true},
+        {"window, let go", true, false, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_destroyed = 0;
+        int finals = 0;
+        platform::WindowPtr<LifeWindow> owned(new LifeWindow());
+        owned->m_finals = &finals;
+        LifeWindow* object = owned.get();
+        HWND hwnd = c.createBefore ? owned->Create(m_parent.hwnd()) : nullptr;
+        {
+            LifeWindow::AliveGuard alive(*object);
+            EXPECT_FALSE(alive.Lost()) << "lost before anything happened";
+            if (c.createInside) hwnd = owned->Create(m_parent.hwnd());
+            EXPECT_EQ(c.createBefore || c.createInside, hwnd != nullptr);
+            if (c.destroyWindow) ::DestroyWindow(hwnd);
+            if (c.letGo) owned.reset();
+            EXPECT_EQ(c.aliveAfter, static_cast<bool>(alive));
+            EXPECT_EQ(c.lostAfter, alive.Lost());
+            LifeWindow::AliveGuard late(*object);
+            EXPECT_FALSE(late.Lost()) << "a guard reported what went before it was taken";
+            EXPECT_EQ(0, g_destroyed) << "the object went under its guard";
+        }
+        EXPECT_EQ(c.letGo ? 1 : 0, g_destroyed);
+        EXPECT_EQ(c.destroyWindow ? 1 : 0, finals);
+    }
+}
+
 TEST_F(WindowLife, AnObjectDeletedWhileItsFinalMessageWaitsIsForgottenByTheQueue) {
     // An object on the stack of a test, destroyed inside a handler of another window and then
     // gone before that handler returns: the owed final message must not reach freed memory.
